On a disk mount path, the survey can report too few volume folders, or none at all, when the folder could not really be read. This happens when the listing breaks off partway, or when the account may list the mount path but not look at its entries. Such a mount path should be reported as impossible to list, with the system's reason, because a false count misleads the user.

DiskReader::Folders reports a failure only when opendir fails. After that, the loop ends as soon as readdir returns a null pointer, and the function returns true. However, readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. The loop also skips an entry whenever stat fails, whatever the reason. A mount path with read permission but no search permission therefore opens and yields its names, but every stat fails with EACCES and every name is dropped.

Take a mount path that holds V_1 and V_2, with search permission missing for the current account. Today names stays empty and Folders returns true, which looks exactly like an empty mount path. With the new behaviour, Folders returns false and error holds the text for EACCES, "Permission denied" on Linux. As a second example, suppose readdir delivers V_1 and then fails with EIO. Today the result is true with V_1 alone, whereas it becomes false with the text for EIO. ExplainNoRows promises that what cannot be read is said, and Dump.cpp takes its lines as the hints for the user, so a false success here probably ends as advice about a wrong registry path.

For readdir, I set errno to 0 before each call and keep its value when the result is null. The reset has to sit inside the loop, because a failed stat on one entry leaves errno set and would otherwise make a normal end of folder look like an error. Stopping at kMaxVolumes never touches the saved value, so reaching the limit still counts as success. I prefer failing over returning the names read so far, because the bool result cannot mark a list as partial.

The stat failures need more care. Failing on the first one would be simpler, but a single link into a protected place would then hide all the healthy volumes beside it. Instead I remember the error and use it only when no folder was kept, which is what missing search permission on the mount path produces. ENOENT and ELOOP are not remembered, since a dangling or circular link, or an entry deleted during the listing, is simply not a folder. The names.empty() test relies on the caller passing an empty vector, which I expect the survey to do but still have to check. If some folders are kept and others fail their stat, the failing ones are skipped as they are now.

A test can create a mount path with a volume folder, remove its search permission and expect Folders' failure to show up as a reason instead of a count. That test has to be skipped when it runs as root, because root passes the permission check. A mount path that contains only a dangling link should still list successfully with no folders, and a protected link beside a normal folder should still leave that folder in names. A readdir failure is hard to provoke on a real file system, so that branch probably rests on review. The comment on the interface's Folders should also say that a listing which breaks off counts as a failure.

@@ -37,7 +37,8 @@
 class MountPathReader {
  public:
   virtual ~MountPathReader() = default;
-  // The names of the folders directly under `path`; false with `error`.
+  // The names of the folders directly under `path`; false with `error` when the listing fails,
+  // also when it breaks off after some names.
   virtual bool Folders(const std::string& path, std::vector<std::string>& names,
                        std::string& error) = 0;
   virtual bool Exists(const std::string& path) = 0;
@@ -55,17 +56,34 @@
       error = std::strerror(errno);
       return false;
     }
-    while (struct dirent* entry = readdir(dir)) {
+    int listError = 0, statError = 0;
+    while (names.size() < kMaxVolumes) {
+      // readdir returns null at the end and on failure alike; only a failure sets errno.
+      errno = 0;
+      const struct dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        listError = errno;
+        break;
+      }
+      if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       struct stat st;
       const std::string full = path + "/" + entry->d_name;
       // stat follows symbolic links, so a link to a folder counts as a folder; entries whose stat
-      // fails are skipped.
-      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-          stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        names.push_back(entry->d_name);
-      if (names.size() >= kMaxVolumes) break;
+      // fails are skipped. A dangling or circular link is no folder, any other failure is kept.
+      if (stat(full.c_str(), &st) != 0) {
+        if (errno != ENOENT && errno != ELOOP) statError = errno;
+        continue;
+      }
+      if (S_ISDIR(st.st_mode)) names.push_back(entry->d_name);
     }
     closedir(dir);
+    // Without search permission on `path` its names can be read but no entry can be looked at:
+    // that is a failed listing, not a mount path without folders.
+    if (listError == 0 && names.empty()) listError = statError;
+    if (listError != 0) {
+      error = std::strerror(listError);
+      return false;
+    }
     return true;
   }
   bool Exists(const std::string& path) override {
